The monitor column tests cover the ordinary paths but few of the awkward ones. Extend them to cover levels at and below the meter floor, including digital silence, on both channels; a right click on the emergency button; and an emergency trigger after the pad, or the pad's board, has been deleted. Also cover deleting a pad that a panel has already exchanged for another, closing a board the column holds no pads of, and closing a board that supplies just one of its two pads. Existing checks must stay. An operator relies on this column when something has already gone wrong.

The column has to behave when its inputs are poor: a silent programme, a pad that no longer exists, a board closed at a bad moment. The tests for the emergency trigger have two rows, "no pad" and "pad without board". In both, every object the test creates is still alive when `triggerEmergency()` runs. Nothing in those rows shows what happens when the panel was given a good pad and that pad, or its board, has since been deleted.

That is the more realistic failure. The `Addon` header promises that a deleted pad reads as none, and the `pad` header promises that `board()` is null once the board is gone. Both promises end in log lines that the two rows already expect, so the deleted cases fit the same test as further rows. A separate test function would repeat the same spy, panel, log capture and final checks.

To express this I add two columns, `padDeleted` and `boardDeleted`, beside `withPad`. Take the new row "deleted pad" with the values true, true and false. The present body has only `withPad`, so a true value there always means a live pad without a board and the line ">>> EMERGENCY ABORT: no SoundBoard". With the new body the panel receives the pad, the pad is destroyed, `emergencyPad()` must be null, and the expected line becomes ">>> EMERGENCY ABORT: no emergency pad".

The pad in that test is a local variable on the stack, so it cannot be deleted before the end of the function. I hold it in a `std::unique_ptr` instead, which allows an early `reset()` and still cleans up when a check fails. The spy is created while the pad exists and can outlive it, since a destroyed sender merely stops sending. For the deleted board, an inner scope is the simplest tool: the board is created there, handed to `setBoard()`, and destroyed at the closing brace. I check `board()` inside the scope and after it, so the row cannot pass just because the assignment never took effect.

The meter needs its own data-driven test. The check just above the place where it goes reads -70 from the left channel of a preview meter that this column's programme values never reach, which shows that -70 is also where a meter starts. A test that sends a very low level to a fresh meter and then reads -70 would therefore pass even if the value were thrown away. I set both channels to -12 first, so the low value has to replace something.

The interesting values lie around the floor: -69.5 must arrive unchanged, -70 must stay -70, and -80 must read -70. The fourth is negative infinity, which is what the usual decibel formula gives for a buffer of zeros. If a meter let it through, the painting code would have to work with an infinite level. With the input pair of negative infinity and -12, the new test expects -70 on the left and -12 on the right. The pair is then swapped, so each channel is tried while the other carries a loud level, and a mix-up of left and right shows as well.

I leave two neighbouring meter questions alone. The header describes a scale from -70 to 0, but it does not say whether a level above 0 is limited or kept for the clip lamp. It also does not say what a peak below the floor does while the peak hold is running. A test that guessed at either would fix an accident in place instead of a promise.

The emergency button acts on a single click with no question, so a stray click matters. In the click test, once the panel knows its pad, I send a right click before the left one. At that point `padRequests` must still be 0 and the log must hold no ">>> EMERGENCY BUTTON CLICKED" line. The following left click then has to bring the counts to exactly one, so the present checks also confirm that the right click left nothing pending.

For that to work, the right click has to come after the log capture has started. Otherwise the log check would look at an empty list that could never have contained the line. I place the click directly behind the capture, and the checks after the left click keep their values.

The next gap is exchanging pads. Both `Addon` and `PGMMonitor` report the loss of their pad through a signal, and both keep the connection to the pad's destruction in a member. That suggests the connection is dropped when another pad is set. If it were not, deleting a former pad would report a loss although the current pad is fine. The new test gives both widgets one pad, then a second, and deletes the first. It expects no signal and the second pad still in place. Only deleting the second pad may produce a signal, exactly once, after which both getters return null.

I test this on a lone `Addon` and a lone `PGMMonitor` instead of a whole `MonitorBoard`. The column reacts to the loss signals by looking for replacement pads, which would blur what the two widgets do by themselves. For the final counts I use the retrying compare, because the headers state that the signal is sent but not that it is sent within the deletion.

At the level of the column, two closures need attention. The first is a board whose pads the column does not hold. With only two boards such a test would prove little: after one is closed, the remaining board is both the holder and the only possible replacement. I therefore use three boards, take the pads from the first, let the provider return the third, and close the second. Any needless refresh would move the pads to the third board and fail the compare. A wait of 20 ms gives such a refresh time to happen, the same wait that I use nowhere as proof of a positive result.

The second closure splits the two pads between boards, once with the colour-bars pad on the closing board and once with the emergency pad there. Directly after the removal the lost pad must read null while the other still belongs to the board that stays. Then both must end up on the staying board. If the column reacted to only one of the two loss signals, one of the rows would fail, which a closure that takes both pads at once cannot reveal.

In that split test the provider returns the staying board, which is also the one the surviving pad comes from. The header says the column points both pads at the current board, and it is open whether a surviving pad from some third board would be moved too. With my arrangement both readings give the same result, so the test relies only on what is clearly promised. The lambdas may capture plain board pointers, because the selector is declared before the column and therefore outlives it.

The rest is small. `<limits>` is needed for the infinity and `<memory>` for the owning pointers, and the new functions need their slot declarations, since Qt Test runs only what is declared as a private slot. The comment in the data function speaks of two rows and the one in the body of both rows, so each has to be reworded for four. No production code is involved: every expectation rests on the headers or on behaviour that the present checks already require.

@@ -21,6 +21,9 @@
 #include <QtTest>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <memory>
+
 // The column is tested without the program engine: meter values are set by hand, and an emergency
 // cut is judged by the signals and log lines it causes. The temporary folder lives as long as the
 // test object and is removed with it.
@@ -35,10 +38,16 @@
     void initTestCase();
     void panelsInOrder();
     void programMeterReachesThePgmMeter();
+    void levelsStopAtTheMeterFloor_data();
+    void levelsStopAtTheMeterFloor();
     void emergencyClickPlaysTheEmergencyPadOnce();
     void emergencyClickWithoutPadOrBoard_data();
     void emergencyClickWithoutPadOrBoard();
     void closedBoardLeavesNoDeletedPad();
+    void exchangedPadIsNoLongerWatched();
+    void closingAnotherBoardKeepsThePads();
+    void closedBoardOfOnePad_data();
+    void closedBoardOfOnePad();
 };
 
 void TestMonitorBoard::initTestCase()
@@ -104,6 +113,34 @@
     QVERIFY(column.prwMonitor()->vumeter()->leftLevel() == -70.0f); // the preview meter is its own
 }
 
+void TestMonitorBoard::levelsStopAtTheMeterFloor_data()
+{
+    QTest::addColumn<float>("given");
+    QTest::addColumn<float>("shown");
+    QTest::newRow("above the floor") << -69.5f << -69.5f;
+    QTest::newRow("at the floor") << -70.0f << -70.0f;
+    QTest::newRow("below the floor") << -80.0f << -70.0f;
+    // A buffer of zeros has no finite level in dB.
+    QTest::newRow("digital silence") << -std::numeric_limits<float>::infinity() << -70.0f;
+}
+
+void TestMonitorBoard::levelsStopAtTheMeterFloor()
+{
+    QFETCH(float, given);
+    QFETCH(float, shown);
+    MonitorBoard column;
+    Vumeter *meter = column.pgmMonitor()->vumeter();
+    // A fresh meter rests on its floor already. The loud level first makes sure that a low value
+    // which was merely ignored does not pass.
+    column.setAudioLevels(-12.0f, -12.0f);
+    column.setAudioLevels(given, -12.0f);
+    QCOMPARE(meter->leftLevel(), shown);
+    QCOMPARE(meter->rightLevel(), -12.0f);
+    column.setAudioLevels(-12.0f, given);
+    QCOMPARE(meter->leftLevel(), -12.0f);
+    QCOMPARE(meter->rightLevel(), shown);
+}
+
 void TestMonitorBoard::emergencyClickPlaysTheEmergencyPadOnce()
 {
     SoundBoard board;
@@ -126,6 +163,10 @@
     // click, so they also confirm that it sent nothing.
     column.addon()->setEmergencyPad(emergency);
     GpuTest::LogCapture log;
+    // The button asks no question, so a stray right click must not count as a click.
+    QTest::mouseClick(column.addon()->emergencyStopButton(), Qt::RightButton);
+    QCOMPARE(padRequests.count(), 0);
+    QCOMPARE(log.count(">>> EMERGENCY BUTTON CLICKED"), 0);
     QTest::mouseClick(column.addon()->emergencyStopButton(), Qt::LeftButton);
     QCOMPARE(padRequests.count(), 1);
     QCOMPARE(boardRequests.count(), 1);
@@ -138,25 +179,42 @@
 void TestMonitorBoard::emergencyClickWithoutPadOrBoard_data()
 {
     QTest::addColumn<bool>("withPad");
+    QTest::addColumn<bool>("padDeleted");
+    QTest::addColumn<bool>("boardDeleted");
     QTest::addColumn<QString>("line");
-    // The two rows stop the trigger at different checks: the first has no pad at all, the second
-    // has one that belongs to no board. Each must leave its own log line and send no request.
-    QTest::newRow("no pad") << false << ">>> EMERGENCY ABORT: no emergency pad";
-    QTest::newRow("pad without board") << true << ">>> EMERGENCY ABORT: no SoundBoard";
+    // The rows stop the trigger at two different checks: there is no pad (never set, or deleted
+    // since), or the pad belongs to no board (never had one, or its board was deleted). Each must
+    // leave the log line of its check and send no request.
+    QTest::newRow("no pad") << false << false << false << ">>> EMERGENCY ABORT: no emergency pad";
+    QTest::newRow("deleted pad") << true << true << false << ">>> EMERGENCY ABORT: no emergency pad";
+    QTest::newRow("pad without board") << true << false << false << ">>> EMERGENCY ABORT: no SoundBoard";
+    QTest::newRow("pad of a deleted board") << true << false << true << ">>> EMERGENCY ABORT: no SoundBoard";
 }
 
 void TestMonitorBoard::emergencyClickWithoutPadOrBoard()
 {
     QFETCH(bool, withPad);
+    QFETCH(bool, padDeleted);
+    QFETCH(bool, boardDeleted);
     QFETCH(QString, line);
-    // The pad exists in both rows so that the spy has something to watch; withPad only decides
-    // whether the panel is told about it.
-    pad loose;
-    loose.loadMedia(m_picture);
-    QSignalSpy requests(&loose, &pad::deckASingleContentRequested);
+    // The pad exists in every row at first so that the spy has something to watch; withPad only
+    // decides whether the panel is told about it.
+    auto loose = std::make_unique<pad>();
+    loose->loadMedia(m_picture);
+    if (boardDeleted) {
+        SoundBoard board;
+        loose->setBoard(&board);
+        QCOMPARE(loose->board(), &board);
+    } // the board goes here, the pad stays
+    QVERIFY(!loose->board());
+    QSignalSpy requests(loose.get(), &pad::deckASingleContentRequested);
     Addon panel;
     if (withPad)
-        panel.setEmergencyPad(&loose);
+        panel.setEmergencyPad(loose.get());
+    if (padDeleted)
+        loose.reset();
+    pad *expected = withPad ? loose.get() : nullptr;
+    QCOMPARE(panel.emergencyPad(), expected);
     GpuTest::LogCapture log;
     panel.triggerEmergency();
     QCOMPARE(log.count(line), 1);
@@ -206,5 +264,78 @@
     QCOMPARE(log.count(">>> EMERGENCY ABORT: no emergency pad"), 1);
 }
 
+void TestMonitorBoard::exchangedPadIsNoLongerWatched()
+{
+    auto former = std::make_unique<pad>();
+    auto held = std::make_unique<pad>();
+    // The two widgets stand alone here: a column would answer their signals with new pads.
+    Addon panel;
+    PGMMonitor monitor;
+    QSignalSpy emergencyLost(&panel, &Addon::emergencyPadLost);
+    QSignalSpy colorBarsLost(&monitor, &PGMMonitor::colorBarsPadLost);
+    for (pad *p : {former.get(), held.get()}) {
+        panel.setEmergencyPad(p);
+        monitor.setColorBarsPad(p);
+    }
+
+    former.reset();
+    QCOMPARE(emergencyLost.count(), 0);
+    QCOMPARE(colorBarsLost.count(), 0);
+    QCOMPARE(panel.emergencyPad(), held.get());
+    QCOMPARE(monitor.colorBarsPad(), held.get());
+
+    held.reset();
+    QTRY_COMPARE(emergencyLost.count(), 1);
+    QTRY_COMPARE(colorBarsLost.count(), 1);
+    QVERIFY(!panel.emergencyPad());
+    QVERIFY(!monitor.colorBarsPad());
+}
+
+void TestMonitorBoard::closingAnotherBoardKeepsThePads()
+{
+    BoardSelector selector;
+    SoundBoard *first = selector.addBoard("one");
+    selector.addBoard("two");
+    SoundBoard *third = selector.addBoard("three");
+    MonitorBoard column;
+    // The provider names a board the pads do not come from, so a needless refresh would show.
+    column.setCurrentBoardProvider([third] { return third; });
+    column.pgmMonitor()->setColorBarsPad(first->colorBarsPad());
+    column.addon()->setEmergencyPad(first->emergencyPad());
+
+    selector.removeBoardWithoutConfirmation(2);
+    QTest::qWait(20); // time for a refresh that must not come
+    QCOMPARE(column.pgmMonitor()->colorBarsPad(), first->colorBarsPad());
+    QCOMPARE(column.addon()->emergencyPad(), first->emergencyPad());
+}
+
+void TestMonitorBoard::closedBoardOfOnePad_data()
+{
+    QTest::addColumn<bool>("colorBarsLost");
+    QTest::newRow("colour bars lost") << true;
+    QTest::newRow("emergency pad lost") << false;
+}
+
+void TestMonitorBoard::closedBoardOfOnePad()
+{
+    QFETCH(bool, colorBarsLost);
+    BoardSelector selector;
+    SoundBoard *closing = selector.addBoard("one");
+    SoundBoard *staying = selector.addBoard("two");
+    MonitorBoard column;
+    column.setCurrentBoardProvider([staying] { return staying; });
+    column.pgmMonitor()->setColorBarsPad((colorBarsLost ? closing : staying)->colorBarsPad());
+    column.addon()->setEmergencyPad((colorBarsLost ? staying : closing)->emergencyPad());
+
+    // The loss of either pad alone must bring the replacement; the other pad is never without one.
+    selector.removeBoardWithoutConfirmation(1);
+    pad *colorBarsNow = colorBarsLost ? nullptr : staying->colorBarsPad();
+    pad *emergencyNow = colorBarsLost ? staying->emergencyPad() : nullptr;
+    QCOMPARE(column.pgmMonitor()->colorBarsPad(), colorBarsNow);
+    QCOMPARE(column.addon()->emergencyPad(), emergencyNow);
+    QTRY_COMPARE(column.pgmMonitor()->colorBarsPad(), staying->colorBarsPad());
+    QTRY_COMPARE(column.addon()->emergencyPad(), staying->emergencyPad());
+}
+
 KVP_TEST_WIDGETS_MAIN(TestMonitorBoard)
 #include "tst_monitorboard.moc"
